When a row of the XML decoding test fails, the report often doesn't say what went wrong. If a document that should be refused gets accepted, the failure message is empty. If an accepted document decodes to the wrong map, the contents of the two maps are not shown. Failures should show the decoded value, next to the expected one where there is one, without weakening any check.

The first check in decodes() is QVERIFY2(decoded.ok() == ok, qPrintable(decoded.error)). It covers two opposite failures with one message, and that message only suits one of them. If a row expects success and the decoder refuses, decoded.error holds the reason. If a row expects refusal and the decoder accepts, decoded.ok() is true precisely because the error is empty, so the message is an empty string. The report then gives the row name and the bare condition, but not what the decoder produced.

The accepted branch has a similar gap. QCOMPARE on two QVariants prints the type name, plus the value only if it converts to a string. A QVariantMap does not convert, so the actual and expected lines read the same. Suppose a row expects {"t": "v"} and the decoder returns {"t": "w"}. Today both sides are reported as a QVariantMap with no representable value, and I have to rerun under a debugger to find the difference. With the new check, the message has a decoded line containing "w" and an expected line containing "v". Likewise, if <l>x</l> were wrongly accepted in a row with ok set to false, the message today is empty, while the new one starts with "accepted as" and shows the map with its "l" key.

I split the checks by the value of ok, so that each of them carries a message that fits its own failure. The conditions stay equivalent: for ok true I require decoded.ok() and equality with expected, and for ok false I require !decoded.ok() and an invalid value. QCOMPARE becomes QVERIFY2 on decoded.value == expected, which is the same QVariant equality, so no row becomes easier or harder to pass. Keeping QCOMPARE and logging the values beforehand would also work, but it would add output to passing rows as well.

For the text I use QDebug writing into a QString. Converting to JSON is the obvious alternative, but JSON drops the QVariant types, and a document built from something other than a map or list comes out empty. QDebug prints the type of each nested variant, so a number that should have stayed a string is recognisable in the report. It also handles an invalid QVariant, which matters if an accepted answer ever arrives without a value. The temporary QDebug is destroyed at the end of its statement, so the text is complete before describe() returns it.

The two-value message uses the arg overload that takes both strings at once, so a percent sign inside a decoded value is not mistaken for a placeholder. The check that a refused answer leaves no value also gets a message, because a leftover value is exactly what I would want to see there. Nothing in the table has to change, and the rows themselves remain the test. The new messages can be checked by temporarily altering one expected value and one ok flag locally.

@@ -6,9 +6,20 @@
  */
 #include "services/tarvelo/XmlFilter.h"
 
+#include <QDebug>
 #include <QTest>
 
 using services::tarvelo::XmlFilter;
+
+// QCOMPARE reports a map by its type name alone, so the failure messages spell values out
+// themselves, including the type of every nested value.
+static QString describe(const QVariant &value)
+{
+    QString text;
+    // The temporary stream ends with the statement, so text is complete afterwards.
+    QDebug(&text).nospace() << value;
+    return text;
+}
 
 class TestXmlFilter : public QObject
 {
@@ -64,11 +75,18 @@
         QFETCH(bool, ok);
         QFETCH(QVariant, expected);
         const auto decoded = XmlFilter::decode(xml);
-        QVERIFY2(decoded.ok() == ok, qPrintable(decoded.error));
-        if (ok)
-            QCOMPARE(decoded.value, expected);
-        else
-            QVERIFY(!decoded.value.isValid());
+        if (ok) {
+            QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+            QVERIFY2(decoded.value == expected,
+                     qPrintable(QStringLiteral("\n   decoded:  %1\n   expected: %2")
+                                    .arg(describe(decoded.value), describe(expected))));
+        } else {
+            // An accepted document has no error text, so show what it was taken for.
+            QVERIFY2(!decoded.ok(),
+                     qPrintable(QStringLiteral("accepted as %1").arg(describe(decoded.value))));
+            QVERIFY2(!decoded.value.isValid(),
+                     qPrintable(QStringLiteral("refused, but left %1").arg(describe(decoded.value))));
+        }
     }
 };
 
